The Briefing's Save dialog opens without a file name or a starting folder, even when the list already has a file. To save a list again, the user must find its folder and retype its name. Save should propose the current list file, with the extension of the current list kind.

`OnSave` builds its `CFileDialog` with `nullptr` as the file name and leaves `m_initialFolder` untouched, which the dialog class documents as the current folder. Yet `m_strFilePath` holds the path of the current list, and `OnSave` itself stores the chosen path there on each save. The dialog never reads it back. This is most awkward when Save follows the question "Save changes to the file?", because the user then has to identify that file by hand.

I want the dialog to start from `m_strFilePath`, not write there silently, because Save also serves as the way to choose another name. The name and the folder go in separately, since `CFileDialog` takes them separately. The name gets `kind.extension` in place of its own extension. The default extension is only added to a name that has none, so a proposed name with a foreign extension would be saved under it and would probably be hidden by the Load filter. `replace_extension` works whether or not the extension is given with its dot.

Suppose `m_strFilePath` is `/lists/tour.lst` and `kind.extension` is `.lst`. Today the dialog gets no name and no folder; afterwards it gets `tour.lst` and, if that directory exists, `/lists`. With `/lists/tour.old` the proposed name is also `tour.lst`, so accepting it does not overwrite the `.old` file. An empty path gives an empty name and no folder, as now. If the folder has been deleted or its drive is not mounted, `is_directory` with an `error_code` returns false without throwing, and the dialog keeps its default folder but still proposes the name.

Accepting the proposal can now replace an existing file with one click, so `kSaveFlags` has to include `OFN_OVERWRITEPROMPT`; that still has to be checked. A test can install an answerer with `SetUserDialogAnswerer` and check `text` and `folder` of the `FileSave` request for a matching extension, a foreign extension, a missing folder and an empty path. It should also check that a cancelled dialog still returns 0 and leaves `m_strFilePath` unchanged.

@@ -1,5 +1,6 @@
 // The Briefing's list editing and its list files: Add, Insert, Alteration, Remove, Clear, Load, Save.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "moduledb/tables/globals.h"
@@ -127,7 +128,18 @@
 
 int D_Briefing::OnSave() {
     const BriefListKind kind = CurrentBriefListKind(BriefCodeForm::LoadSave);
-    CFileDialog dlg(FALSE, kind.extension.c_str(), nullptr, kSaveFlags, kind.filter.c_str(), this);
+    // The dialog proposes the current list file, with the extension of the current kind: a name with
+    // another extension would be saved under that one.
+    const std::filesystem::path current(m_strFilePath);
+    std::string name;
+    if (current.has_filename())
+        name = current.filename().replace_extension(kind.extension).string();
+    CFileDialog dlg(FALSE, kind.extension.c_str(), name.c_str(), kSaveFlags, kind.filter.c_str(), this);
+    // A folder that no longer exists is not proposed; the dialog then opens in its default one.
+    const std::filesystem::path folder = current.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        dlg.m_initialFolder = folder.string();
     if (dlg.DoModal() != IDOK) return 0;
     m_bModified = 0;
     m_strFilePath = dlg.GetPathName();
